Retention of old readings ignores the reset times of the other weekly limits, such as a per-model one. A reading whose reset times all belong to those limits prunes nothing, and an earlier reset among them does not hold the cutoff back. They should count like the session, week and fable resets.

pruneBefore works out the cutoff from the earlier of `at` and the earliest finite reset time, less historyRetentionSeconds. It looks for that reset time only in usage.session, usage.week and usage.fable. A Usage also carries `others`, a vector of NamedLimit, and each of those holds a Limit with its own optional resetsAt. The declaration of pruneBefore speaks of the earliest reset time the tool reported, so leaving these out is a gap. writeReadings has the same gap one step earlier: it builds the Usage from the three fixed limits, so the other limits of a queued reading never reach pruneBefore. Both places have to change, because either one alone leaves recorded readings as they are.

Two examples show the effect, with a retention of 34,560,000 seconds. Take `at` 1,000,000,000 and a reading whose only reset time is 1,000,500,000, on an entry of `others`. Today `earliest` stays empty and the result is nullopt; with the entry counted it is 965,440,000. Now take a clock wrongly at 2,000,000,000, a week reset at 1,000,500,000 and another weekly limit resetting at 1,000,010,000. Today the cutoff is 965,940,000; afterwards it is 965,450,000, which keeps more rows.

I move the body of the existing loop into a local lambda that takes a Limit, because the fixed limits are optionals while a NamedLimit holds its Limit directly. A second copy of the finiteness check and the minimum would also work, but the two copies could drift apart. In writeReadings I pass reading.others along with the three limits and leave extraUsage out, since it has no reset time.

A limit without a reset time, or with one that is not finite, still adds nothing, whichever group it belongs to. For a reading that already has a cutoff, the extra limits can only lower it or leave it alone, so no such reading lets go of more than before. Tests should pin down both examples, an entry of `others` with a NaN reset, and a recorded reading whose only reset time is in `others`, so that the call in writeReadings is covered too.

@@ -50,15 +50,22 @@
 
 std::optional<Date> pruneBefore(Date at, const Usage& usage) {
     std::optional<double> earliest;
-    for (const auto* limit : {&usage.session, &usage.week, &usage.fable}) {
-        if (*limit && (*limit)->resetsAt && std::isfinite((*limit)->resetsAt->secondsSince1970)) {
+    const auto countReset = [&earliest](const Limit& limit) {
+        if (limit.resetsAt && std::isfinite(limit.resetsAt->secondsSince1970)) {
             // With `at` 1,000,000,000 and resets at 1,000,010,000 and 1,000,500,000, `at` is the
             // earliest and the result is 965,440,000. Were the clock wrongly at 2,000,000,000, the
             // first reset would cap it and the result would be 965,450,000.
-            const double reset = (*limit)->resetsAt->secondsSince1970;
+            const double reset = limit.resetsAt->secondsSince1970;
             earliest = earliest ? std::min(*earliest, reset) : reset;
         }
+    };
+    for (const auto* limit : {&usage.session, &usage.week, &usage.fable}) {
+        if (*limit)
+            countReset(**limit);
     }
+    // The other weekly limits count alike; a reading may have its only reset time there.
+    for (const NamedLimit& other : usage.others)
+        countReset(other.limit);
     if (!earliest || !std::isfinite(at.secondsSince1970))
         return std::nullopt;
     return Date{std::min(at.secondsSince1970, *earliest) - historyRetentionSeconds};
@@ -103,8 +110,9 @@
         // goes back through the transaction to settleUnwritten().
         if (insert.bind(account.toUtf8()).run() != SQLITE_DONE)
             return insert.code();
-        const std::optional<Date> before =
-            pruneBefore(reading.at, Usage{reading.session, reading.week, reading.fable});
+        // Every limit goes along; the extra usage has no reset time to give.
+        const std::optional<Date> before = pruneBefore(
+            reading.at, Usage{reading.session, reading.week, reading.fable, reading.others});
         if (before && (!cutoff || before->secondsSince1970 > cutoff->secondsSince1970))
             cutoff = before;
     }
